The accepted-value cases of the absurd-parameter test, and the accepted instance in the zero-scale-factor test, still pass if the device returns success but stamps nothing. They should fail then, because their finite-value checks are meant to prove that real stamps were produced.

In the harmonic balance case, an accepted value must return 1 and record no error, and then a loop checks that x and y of every add_nl_iq call are finite. The linear call on the inside instance follows the same pattern with add_lin_y. Both loops run directly over the result of calls_of, which is a filtered copy of the host's recorded calls. If that copy is empty, the loop body does not run and nothing is checked. The comment in the first test even says that an accepted value "may stamp", so it treats silence as a correct outcome.

Suppose a callback returns 1, sends no error and makes no add_nl_iq call. Today that case passes with zero finiteness checks, although the device has contributed no current or charge. With the new lines, stamps is empty and EXPECT_FALSE(stamps.empty()) fails. If the callback instead records one call with x = 0.01 and y = 2e-13, both versions pass. If x is infinite, both versions fail in the loop as before.

I keep the recorded calls in a local vector, require it to be non-empty, and loop over that same vector, so both checks look at the same data. I don't want to require an exact number of stamps, because that would tie these tests to the device's node layout, which is not their subject. A shared helper is possible, but the two loops print different failure details: one prints the node, the other prints row and column. Two short local checks are therefore simpler. I use EXPECT rather than ASSERT so that the remaining parameter cases still run after a failure.

The requirement is safe for a working device. The refusal branch already uses an empty add_nl_iq list as its sign that the device did nothing, so an accepted call should show the opposite. The fixture switches call recording on before each test, so an empty list cannot come from recording being off. The refusal checks and the error texts stay as they are. The comment about accepted values has to change, since stamping is now required.

@@ -293,7 +293,7 @@
         host().reset_record();
         double v[21];
         velka_test::interior_bias(v);
-        // A refused value fails the call before any stamp. An accepted value may stamp, but only
+        // A refused value fails the call before any stamp. An accepted value must stamp, and only
         // finite values.
         EXPECT_EQ(sim::call_harmonic_balance(def(), t1, v), c.error ? 0 : 1);
         if (c.error) {
@@ -301,7 +301,10 @@
             EXPECT_TRUE(calls_of("add_nl_iq").empty());
         } else {
             EXPECT_TRUE(host().errors.empty());
-            for (const sim::HostCall& call : calls_of("add_nl_iq"))
+            // Without this check, a call that stamps nothing would pass: the loop would be empty.
+            const std::vector<sim::HostCall> stamps = calls_of("add_nl_iq");
+            EXPECT_FALSE(stamps.empty()) << "accepted, but no add_nl_iq call recorded";
+            for (const sim::HostCall& call : stamps)
                 EXPECT_TRUE(std::isfinite(call.x) && std::isfinite(call.y)) << call.a;
         }
     }
@@ -339,7 +342,11 @@
     host().reset_record();
     EXPECT_EQ(sim::call_linear(def(), inside, 1e9), 1);
     EXPECT_TRUE(host().errors.empty());
-    for (const sim::HostCall& call : calls_of("add_lin_y"))
+    // Being served means that the device stamps its admittances, not only that the call returns 1.
+    // An empty record would also leave the loop below with nothing to check.
+    const std::vector<sim::HostCall> stamps = calls_of("add_lin_y");
+    EXPECT_FALSE(stamps.empty()) << "served, but no add_lin_y call recorded";
+    for (const sim::HostCall& call : stamps)
         EXPECT_TRUE(std::isfinite(call.x) && std::isfinite(call.y)) << call.a << "," << call.b;
 }
 
